Expansion of the '@' program-directory marker depends on where the program runs. When the start directory is the root and no program directory is configured, a second '@' right after a leading one is swallowed, so "@@a" gives "a", while any other directory keeps that '@' as plain text. On Windows, an '@' further into a value is not expanded before '/', although '/' is accepted there as a separator otherwise. The same value should follow the same marker rules on both hosts and with any directory, and every marker in one value should get the same directory. Other results stay as they are.

The loop in expandIn rewrites value in place. It finds a marker, replaces that one character with the program directory, moves from past the inserted text, and scans again. The position from therefore has two jobs: it says where unscanned text begins, and through the test from == 0 it also says whether the scan is still at the start of the configured value. The second job only works if every replacement inserts at least one character.

That assumption fails for the root. programDirectory returns startDir when nothing usable is configured, and a root start directory is stored as the empty text. After a leading marker is replaced by nothing, from is 0 + 0, which is 0 again, and the next character of the value now sits at index 0. If that character is '@', it passes the test for a leading marker although it was never the first character of the configured value.

The value "@@a" shows this. With program directory /k, the first pass gives "/k@a" with from at 2, the remaining '@' is followed by 'a', and the result is "/k@a". With the root, the first pass gives "@a" with from at 0, the second '@' is taken as leading and dropped, and the result is "a". By the same rule that produced "/k@a", it should be "@a". The value "@@" goes wrong in the same way: it gives "/k@" with /k but an empty text with the root, which looks just like a missing key.

The second problem is in isSeparator. It accepts separator and '\\'. Where separator is '/', that covers both characters, but on Windows separator is itself '\\', so both halves of the test name the same character and '/' is not recognised. nativePath, on the other hand, converts '/' on Windows, because a file may have been written on one host for the other. So the two functions disagree there about what a separator is.

Take the value "C:/x;@/voices" with program directory C:\K on Windows. Today the '@' is followed by '/', which isSeparator rejects, so it stays as text and nativePath then yields "C:\x;@\voices". That result holds an '@' directly before a separator, which is exactly the form that should have been expanded. With both characters accepted, it becomes "C:\x;C:\K\voices". A leading '@' never had this problem, since it needs no separator after it.

For the first problem I could keep the loop and add a flag that records whether a marker has already been replaced. That is the smallest repair, but it adds a third piece of state to a loop whose trouble is that its positions refer to a string that keeps changing. I prefer to leave the configured text untouched and build the result in a separate string. Index 0 then always means the first configured character, however long or short the directory is.

This splits the work into two parts. nextMarker answers where the next marker lies at or after a given position, and it holds the whole marker rule: an '@' at index 0, or an '@' with a separator right after it. expandIn then copies the plain text before each marker, appends the directory, continues one character past the marker, and finally appends the tail. Inserted text is never scanned, because it goes only into expanded and the search runs only over value. That keeps the guarantee that a program directory holding a marker cannot expand without end.

The bounds need care. An '@' as the last character, past index 0, has no following character and must stay plain text, so nextMarker checks at + 1 < value.size() before it looks at the next character. A lone "@" is found at index 0 and leaves an empty tail. Starting the search at value.size() is well defined for std::string::find and reports nothing found. An empty value has no marker and comes back empty.

The present loop also calls programDirectory once per marker, and platform.h says that profile strings are read anew on each call. Two markers in one value could thus get different directories if the file changes in between. With the directory fetched after the first marker is found and used for the rest, one value is always expanded consistently. I still ask for it only when a marker exists, so a plain value causes no second read and does not capture the start directory through this path. Nothing is kept after expandIn returns.

For the separators, I make isSeparator name '/' and '\\' explicitly and let nativePath use it, so there is one definition instead of two. Assigning separator to a character that already is separator changes nothing, so nativePath returns what it returns now on both hosts. That matters because the speech and synthesizer code also calls it directly on paths that never go through marker expansion.

Some smaller things follow. expandIn only reads its text now, so it takes a const reference, and expandMarkers has no reason to move its argument into it; the signature of expandMarkers itself stays. The finished string is moved into nativePath, so I include utility for std::move and cstddef for std::size_t directly. The opening comment describes replacing markers from left to right, which no longer matches, and the place where startDir is returned deserves a remark that it may be empty, since that is the case that broke the loop.

Tests should set the start directory to the root with no program directory configured and expect "@@a" to give "@a", "@@" to give "@", and "@/a@/b" to give "/a/b", which is also what the last one gives today. The same values with program directory /k should give "/k@a", "/k@" and "/k/a/k/b", so that the ordinary case is pinned next to the root. A directory such as /p@/q should come through unexpanded. For the separators, a value with '@' before '/' in its middle is worth a case that runs on Windows as well.

@@ -1,10 +1,14 @@
 /*
  * Reads one configured value and turns its markers into real paths. Each lookup first settles
- * which file applies, fetches the raw text from it, then replaces markers from left to right and
- * converts separators last. No file choice or value is kept between calls; the start directory is
- * captured on first need.
+ * which file applies, fetches the raw text from it, then copies that text out with the program
+ * directory in place of each marker, and converts separators last. The raw text itself is never
+ * altered, so a marker is judged by where it was configured. No file choice or value is kept
+ * between calls; the start directory is captured on first need.
  */
 #include "settings/config.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/platform.h"
 #include "settings/start_directory.h"
@@ -14,7 +18,8 @@
 namespace {
 constexpr char separator = platform::pathSeparator;
 
-bool isSeparator(char c) { return c == separator || c == '\\'; }
+// Either host's separator, whichever host this is: a file may have been written on the other one.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string windowsDirectoryWithSeparator() {
     std::string dir = platform::windowsDirectory();
@@ -41,6 +46,8 @@
     // directory ends the circle.
     if (dir.empty() || dir[0] == '@') {
         captureStartDirectory();
+        // Empty for the root directory: a marker then leaves nothing but the separator after it,
+        // which names the root.
         return startDir;
     }
     return dir;
@@ -48,10 +55,8 @@
 }  // namespace
 
 std::string nativePath(std::string path) {
-    // The other host's separator, as files written on one host for the other have it.
-    constexpr char foreign = separator == '/' ? '\\' : '/';
     for (char& c : path)
-        if (c == foreign) c = separator;
+        if (isSeparator(c)) c = separator;
     return path;
 }
 
@@ -66,32 +71,35 @@
 }
 
 namespace {
-std::string expandIn(std::string value, const std::string& file) {
-    // Markers are looked for only in the value's own text: `from` is where the text
-    // not yet scanned begins.
+// The first marker at or after `from`, or npos. Positions are those of the configured text, so only
+// its own first character counts as leading, even when the directory put in for it is empty.
+std::size_t nextMarker(const std::string& value, std::size_t from) {
+    for (std::size_t at = value.find('@', from); at != std::string::npos; at = value.find('@', at + 1)) {
+        if (at == 0) return at;
+        // A final '@' past the first character is plain text, since no separator can follow it.
+        if (at + 1 < value.size() && isSeparator(value[at + 1])) return at;
+    }
+    return std::string::npos;
+}
+
+std::string expandIn(const std::string& value, const std::string& file) {
+    std::size_t at = nextMarker(value, 0);
+    if (at == std::string::npos) return nativePath(value);
+
+    // Read once, so all markers of one value stand for the same directory.
+    const std::string dir = programDirectory(file);
+    std::string expanded;
+    // Where the text not yet copied begins. With program directory /k, @/a@/b is copied out as
+    // /k, then /a and /k, then /b.
     std::size_t from = 0;
-    while (!value.empty()) {
-        std::size_t at;
-        if (from == 0 && value[0] == '@') {
-            at = 0;
-        } else {
-            at = std::string::npos;
-            // Stopping one short of the end leaves a final '@' past the first character as plain
-            // text, since no separator can follow it.
-            for (std::size_t i = from; i + 1 < value.size(); ++i)
-                if (value[i] == '@' && isSeparator(value[i + 1])) {
-                    at = i;
-                    break;
-                }
-            if (at == std::string::npos) break;
-        }
-        std::string dir = programDirectory(file);
-        value.replace(at, 1, dir);
-        // With program directory /k, @/a@/b becomes /k/a@/b with from at 2, then /k/a/k/b with
-        // from at 6.
-        from = at + dir.size();
+    while (at != std::string::npos) {
+        expanded.append(value, from, at - from);
+        expanded += dir;
+        from = at + 1;
+        at = nextMarker(value, from);
     }
-    return nativePath(value);
+    expanded.append(value, from, std::string::npos);
+    return nativePath(std::move(expanded));
 }
 }  // namespace
 
@@ -102,6 +110,6 @@
     return expandIn(profileValue(section.empty() ? defaultSection : section, key, file), file);
 }
 
-std::string expandMarkers(std::string value) { return expandIn(std::move(value), profileFile()); }
+std::string expandMarkers(std::string value) { return expandIn(value, profileFile()); }
 
 }  // namespace settings
